When a test built on ControllerTest fails, the output shows the failed expectation and nothing of what the controller did. A move that never completes, a location list that loads nothing and an Enter that ends elsewhere all pass silently, so the cause has to be found in a debugger. A failing test should print to stderr where the controller stands, the fixture's location steps, and the recent action lists, aid calls, saves and screen log. EnterLocations, which has no fixture, should say on stderr when it misses its first location. Test outcomes must not change.

The fixture already collects nearly everything needed to explain a failure. The controller keeps runs, aidCalls, saves and savesKeepingSounds, and the fixture keeps the screens' log. The destructor, however, only takes the controller away from the application and turns the debug output back on, so all of that is lost at the moment it would be most useful. The reader of a failed run gets the expectation that broke and has to reproduce the rest.

The moves are a second blind spot. Settle runs frames while GetMoveTarget() is set and the limit is not reached, then returns the count. Enter calls Settle and drops that count. A test that enters a location and then looks for an object in it therefore fails on the object, although the real fault is that the location was never entered.

LoadList has the same weakness. It writes locations.xml and hands it to the controller, and nothing says how many locations are known afterwards. A misspelt attribute in an inline XML string shows up much later, as a move that goes nowhere. EnterLocations is the free-function variant: it calls ProcessLocationChange when the fade is due, and if the fade is not due it simply returns.

The obvious alternative is to turn these situations into failures, with ADD_FAILURE in Settle or Enter. I decide against it. Settle takes a limit as a parameter, so a test may legitimately run a few frames and expect the move to be pending still, and a test may probably ask for a location that does not exist on purpose. Those tests would start failing for doing what they mean to do. The diagnostics have to explain a failure, not create one.

Printing each situation as it happens is the other option, but then deliberate cases would clutter the output of passing tests. So the fixture writes short notes as it goes, and the destructor prints them only when HasFailure() is true. HasFailure() is a static member of testing::Test and covers both fatal and non-fatal failures of the running test. googletest destroys the fixture while that test's result is still the current one, so the answer is right inside the destructor.

The notes live in a file-local vector, g_fixtureNotes, because a member would need the class declaration to change. The constructor clears it, so each fixture starts with an empty list. Two fixtures alive at once would share it and mix their notes. googletest itself creates one fixture per test, so this only concerns code that builds several by hand, and there the harm is limited to confusing text in an already failed run.

The order in the destructor matters. The report must be built before SetGameController(nullptr), since the application owns the controller and that call destroys it. I take the bare pointer to be valid at that point, as the fixture's other functions do. A test that replaces the application's controller itself and then fails would break that assumption, and whether any test does so still has to be checked.

The recorded senders need care. A run holds a bare cObject pointer, and the object may be long gone when the report is made, for example because its location was reloaded. DescribeSender therefore never dereferences it. It prints the address, which is enough to see that two runs share a sender, and compares it with the root of each known location to add a name where one matches. A freed address that has been reused could get a wrong label, which I accept for a hint in a report.

Long tests can record many action lists, so each section prints its total and only the last 20 entries, with a line that counts the ones left out. The entries keep their index in the original list, because tests read runs and saves by index. In the saves section I check the index against savesKeepingSounds before reading it, since both lists are public and a test could clear one without the other.

Take a test whose move is stuck, with the defaults of Settle. Today the loop stops after 200 frames of 0.02 s, returns 200, and Enter ignores it. With the notes, Settle records that it stopped at its limit of 200 frames of 0.02 s, along with the current location, the target and the fade's elapsed and total time. Enter then adds its own line with the frame count and the same description. If the test fails, both lines appear under the fixture steps; if it passes, nothing is printed.

For EnterLocations, take a single location "hall" whose list yields no entries, on a fresh controller. Today the function returns as if all were well. Afterwards it compares the current location's id with "hall", finds none, and writes "EnterLocations: 'hall' was not entered; the controller is at no location, no move pending; 0 locations known". This one prints immediately, even in a test that passes, because the function receives only a cGameController and no fixture destructor can be relied on to report later. In the normal case the ids match and it stays quiet, and an empty list of locations still returns earlier.

Step also leaves a note, but only when it gets past the early return, that is, in the step that finishes a fade. Tests that drive a move with large steps then have the same trail as those that use Enter. Steps that merely advance the fade leave none, which keeps the trail short.

The report goes to stderr through std::fputs, as cstdio is already included and FormatFloat already relies on it. The notes do not go into the fixture's log, tempting as that is, because tests compare that list with expected sequences and an extra entry would break them. For the same reason nothing is added to aidCalls or saves. The new calls on the controller are plain queries.

I do not add a test of the report itself, since it needs a failing test to trigger it. The points to check by hand are that a deliberately broken expectation prints the sections in order, that a passing test prints nothing from the fixture, and that the existing tests keep their results. One side effect to know about is that a test which builds several fixtures in sequence prints a report for each one destroyed after the first failure, because HasFailure() speaks for the whole test.

@@ -29,6 +29,66 @@
     return buf;
 }
 
+// What the fixture did to load and reach its locations, in order. Printed only when the test has
+// failed; it is no part of the fixture's log, which tests compare as a whole.
+std::vector<std::string> g_fixtureNotes;
+
+// A failure report shows at most this many entries of each list, the latest ones.
+constexpr size_t kMostReportedEntries = 20;
+
+std::string DescribeLocation(const cGameController& controller) {
+    const cLocationRecord* current = controller.GetCurrentLocation();
+    const cLocationRecord* target = controller.GetMoveTarget();
+    std::string text = current ? "at '" + current->id + "'" : std::string("at no location");
+    if (!target) return text + ", no move pending";
+    return text + ", move to '" + target->id + "' pending, fade " + FormatFloat(controller.GetFadeElapsed()) + " of " +
+           FormatFloat(controller.GetFadeTime()) + " s";
+}
+
+// The sender may have been destroyed since its list ran, so its address is compared and printed
+// but never followed.
+std::string DescribeSender(cTestController& controller, const cObject* sender) {
+    if (!sender) return "no sender";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(sender));
+    std::string text = std::string("sender ") + buf;
+    for (const auto& entry : controller.GetLocations())
+        if (controller.GetLocationRoot(entry.first) == sender) return text + " (root of '" + entry.first + "')";
+    return text;
+}
+
+// Entries keep their index in the whole list, which is how tests address them.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+    report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const size_t first = entries.size() > kMostReportedEntries ? entries.size() - kMostReportedEntries : 0;
+    if (first > 0) report += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        report += "    [" + std::to_string(i) + "] " + entries[i] + "\n";
+}
+
+std::string BuildFailureReport(cTestController& controller, const CallLog& log) {
+    std::vector<std::string> runs;
+    for (const auto& run : controller.runs)
+        runs.push_back("event " + std::to_string(run.event) + ", " + DescribeSender(controller, run.sender));
+
+    std::vector<std::string> saves;
+    for (size_t i = 0; i < controller.saves.size(); ++i) {
+        const std::string& target = controller.saves[i];
+        std::string text = target.empty() ? std::string("no move target") : "move target '" + target + "'";
+        // Tests may clear one of the two lists alone.
+        if (i < controller.savesKeepingSounds.size() && controller.savesKeepingSounds[i]) text += ", keeping sounds";
+        saves.push_back(text);
+    }
+
+    std::string report = "ControllerTest: the test has failed; the controller is " + DescribeLocation(controller) + "\n";
+    AppendSection(report, "fixture steps", g_fixtureNotes);
+    AppendSection(report, "action lists run", runs);
+    AppendSection(report, "aid calls", controller.aidCalls);
+    AppendSection(report, "saves", saves);
+    AppendSection(report, "screen log", log);
+    return report;
+}
+
 }  // namespace
 
 cTestController::cTestController(const std::string& gameFile, const std::string& advancedFile)
@@ -103,6 +163,7 @@
 }
 
 ControllerTest::ControllerTest() {
+    g_fixtureNotes.clear();
     PG50::pfDebugSetQuiet(true);
     // Fills the state table before the controller is built and the application is made active.
     CreateAllGameStates();
@@ -113,6 +174,8 @@
 }
 
 ControllerTest::~ControllerTest() {
+    // Before the application lets go of the controller, whose lists the report reads.
+    if (HasFailure()) std::fputs(BuildFailureReport(*controller, log).c_str(), stderr);
     app->SetGameController(nullptr);
     PG50::pfDebugSetQuiet(false);
 }
@@ -133,6 +196,7 @@
     controller->ProcessLocationChange();
     app->ApplyPendingState();
     controller->StartCurrentLocation();
+    g_fixtureNotes.push_back("Step " + FormatFloat(dt) + " ended a fade: " + DescribeLocation(*controller));
 }
 
 // Returning the limit usually means that the move never finished; at the defaults that is 200
@@ -143,6 +207,11 @@
         Frame(dt);
         ++frames;
     }
+    // Only a note and no failure: a test may run a few frames and expect the move to be pending.
+    if (controller->GetMoveTarget()) {
+        g_fixtureNotes.push_back("Settle stopped at its limit of " + std::to_string(limit) + " frames of " +
+                                 FormatFloat(dt) + " s: " + DescribeLocation(*controller));
+    }
     return frames;
 }
 
@@ -153,11 +222,14 @@
 void ControllerTest::LoadList(const std::string& entries, const std::string& rootAttributes) {
     dir.Write("locations.xml", "<root " + rootAttributes + ">" + entries + "</root>");
     controller->LoadLocationList("locations.xml", false);
+    g_fixtureNotes.push_back("LoadList: " + std::to_string(controller->GetLocations().size()) + " locations known");
 }
 
 void ControllerTest::Enter(const std::string& id) {
     controller->GoToLocation(id, 0.1f, 0.1f, 0);
-    Settle();
+    const int frames = Settle();
+    g_fixtureNotes.push_back("Enter '" + id + "', " + std::to_string(frames) +
+                             " frames: " + DescribeLocation(*controller));
 }
 
 std::vector<int32_t> ControllerTest::Events(const cObject* object) const {
@@ -181,6 +253,13 @@
     // With a fade of 0 one small step completes the move. Unlike Step, this neither applies a
     // pending state nor starts the location.
     if (controller.AdvanceLocationFade(0.01f)) controller.ProcessLocationChange();
+
+    // Callers need not have a ControllerTest to report for them, so a miss is printed at once.
+    const std::string& wanted = locations.front().first;
+    const cLocationRecord* current = controller.GetCurrentLocation();
+    if (current && current->id == wanted) return;
+    std::fprintf(stderr, "EnterLocations: '%s' was not entered; the controller is %s; %zu locations known\n",
+                 wanted.c_str(), DescribeLocation(controller).c_str(), controller.GetLocations().size());
 }
 
 }  // namespace hoe_test
